SendQueueProbe::queuedBytes() reads the complete IPv4 and IPv6 TCP tables of the system, as text, to find the few connections this process opened to one server. On a machine with many open connections, nearly all of that text concerns other servers and other processes, and the work is done again on each query. A query should receive only the connections to the server's port wherever the kernel can select them itself. Systems where it cannot must still get an answer from the tables. The reported byte counts, and the empty result for no connection, must stay the same.

SendQueueProbe answers one narrow question: how many bytes wait in the send queues of the sockets this process has opened to one server since the probe was made. By the time queuedBytes() reaches its loop it already holds the inodes of those sockets in `sockets`, and it has returned early if that set is empty. What is left is to look those inodes up, and that lookup is out of proportion to the question.

The loop opens /proc/net/tcp and /proc/net/tcp6 and calls readAll() on each. Those files have a row for each TCP socket in the network namespace, whoever owns it and whatever it is connected to. The kernel formats all of them as text, the process copies all of them into a QByteArray, and queuedIn works through the text by fields. The port is compared only at the end of that chain, in the condition that also calls readEndpoint.

The cost is paid per query, not per probe. TransferWatch calls queuedBytes() on its probe, probably repeatedly while a request drains, so the same unrelated rows are formatted and parsed again each time. On a quiet desktop this hardly matters. On a host with thousands of connections it is a lot of work for usually one number.

I could make the text path cheaper by reading a line at a time and stopping once all the inodes are found. That saves memory, but the kernel still formats every row up to the last match. A socket that is in neither table, for example one of another protocol, would also defeat the early stop. The filter belongs on the kernel's side, before anything is copied.

Linux offers that through the socket diagnostics netlink protocol. A SOCK_DIAG_BY_FAMILY dump request carries an inet_diag_req_v2, and a nonzero idiag_dport in it limits the dump to sockets with that remote port. Each answer is an inet_diag_msg with the remote address, the inode and idiag_wqueue, which for a connected TCP socket is the same quantity as the tx_queue column. So I can get the same facts in binary form for the relevant sockets alone. I put this in askKernel, which makes one request per address family.

The difficult part is telling "no such connection" from "the kernel did not answer". An empty optional already has the first meaning, so it cannot also carry the second. askKernel therefore returns a bool for whether the dump completed and hands the sum back through a reference, the same shape readEndpoint has. It collects into a local `found` and assigns `queued` only at the end of a successful dump, so a dump that breaks off halfway leaves no partial sum behind.

Failure can arrive in several ways. The netlink socket may be refused by a sandbox, the send may fail, or the kernel may reply with NLMSG_ERROR. The least obvious case is a dump that fails after it was accepted, for instance because TCP diagnostics are not available: it ends with an ordinary NLMSG_DONE whose payload is a negative error number. If I ignored that payload, such a system would appear to have no connections at all, so I check it and return false when it is negative.

When askKernel returns false, queuedBytes() reads the matching /proc table exactly as it does now. The decision is made separately for IPv4 and IPv6, so one family can come from the diagnostics and the other from its table. Each family is taken from a single source, so no socket is counted twice. If the table cannot be opened either, the loop moves on to the next family, as it does today.

Take a process with one new connection to port 8080 on the loopback address, inode 7000, with 16 bytes queued, on a machine with 3000 other IPv4 connections to other ports. Today readAll() returns a heading and 3001 rows, and the one that matters has 00000010 before the colon in its queue column, so the result is 16. With askKernel the IPv4 dump holds one row, with idiag_inode 7000 and idiag_wqueue 16, and the result is 16 again. The IPv6 dump holds no rows, leaves `queued` empty and adds nothing.

Now take the same connection on a kernel whose dump ends with the error -2. askKernel returns false, /proc/net/tcp is read and parsed as before, and queuedBytes() still gives 16. If the error were not checked, the answer would be std::nullopt, which a caller would take to mean that the connection does not exist.

The matching rules must not drift apart between the two sources. I move the comparison of port and address into isServer, which both queuedIn and askKernel use, and it still relies on isOneOf, so an empty address list keeps accepting any remote address. askKernel checks the port again even though the request asked for it; the check costs almost nothing and keeps the result independent of how strictly the kernel filters. The IPv6 dump is still needed because an IPv4 server may be reached through an IPv6 socket with a mapped address. The sum that starts out empty would now be written in several places as well, so it becomes addTo.

The query must not stall its caller, which may be running on an event loop. I pass MSG_DONTWAIT to recv: the kernel queues the first part of a dump while it handles the send, and the next part as each one is received, so the data is there when I ask for it. If it ever is not, recv fails and the table is used. A 32768-byte buffer is as large as the parts the kernel builds for a dump, so they are not truncated. The netlink descriptor is opened with SOCK_CLOEXEC and closed by a scope guard, which covers all the return paths.

That descriptor is itself a socket of this process, so I considered whether it could disturb the result. It is opened after `sockets` was collected, so its inode is not in that set. Should another thread list descriptors at that moment, it would see one more inode that belongs to no TCP connection, which matches nothing in either source.

The signature of queuedIn and its results stay as they are, since the tests call it directly, for example with inode 7000 and port 8080 expecting 0x100000. The existing tests that wait for byName and byAddress to report more than zero bytes on live connections will use the diagnostics where the kernel provides them, and the table otherwise. A useful further check would compare queuedBytes() with queuedIn applied to the table's text for a connection whose peer has stopped reading, because there the queue holds still and both sources should give the same number.

@@ -1,20 +1,28 @@
 /*
  * Finds how many bytes wait in the send queues of this process's new connections to one server.
  * The constructor records the sockets already open; a later query lists them again, takes the
- * recorded ones away and looks up the rest by inode in the kernel's IPv4 and IPv6 tables. Rows
- * must also match the server's port and, when the host was given as a literal address, that
+ * recorded ones away and looks up the rest by inode among the connections to the server's port
+ * that the kernel reports for IPv4 and IPv6. Where the kernel does not answer such a query, the
+ * tables under /proc/net, which list the connections to any port, are read instead. Either way a
+ * row must also match the server's port and, when the host was given as a literal address, that
  * address. An empty result means that no connection was found, which differs from a found one with
  * zero bytes queued.
  */
 #include "platform/net/SendQueueProbe.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +63,17 @@
         if (address.isEqual(candidate, QHostAddress::ConvertV4MappedToIPv4))
             return true;
     return false;
+}
+
+// The rule for a connection's remote end, whichever source reported it.
+bool isServer(const QHostAddress& remote, quint16 remotePort, const QList<QHostAddress>& addresses,
+              quint16 port) {
+    return remotePort == port && isOneOf(remote, addresses);
+}
+
+// An empty total means that no connection was found, so the first one found makes it a number.
+void addTo(std::optional<qint64>& total, qint64 bytes) {
+    total = total.value_or(0) + bytes;
 }
 
 #ifdef Q_OS_LINUX
@@ -78,6 +97,69 @@
     closedir(dir);
     return sockets;
 }
+
+// Asks the kernel's socket diagnostics for the TCP connections of one address family to port, and sums
+// the send queues of the sockets named. False means that the kernel did not give a complete answer;
+// queued is then left alone, since an empty sum would say that there is no connection.
+bool askKernel(int family, const QSet<quint64>& sockets, const QList<QHostAddress>& addresses,
+               quint16 port, std::optional<qint64>& queued) {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = quint8(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = ~0U; // any state, as in the tables under /proc/net
+    request.query.id.idiag_dport = qToBigEndian(port);
+    if (send(fd, &request, sizeof request, 0) != ssize_t(sizeof request))
+        return false;
+
+    std::optional<qint64> found;
+    // The kernel builds a dump in parts of at most this size.
+    alignas(nlmsghdr) char buffer[32768];
+    while (true) {
+        // Each part is ready by the time it is asked for, so there is no need to risk blocking.
+        const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0)
+            return false;
+        int remaining = int(received);
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+             NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends like this too, with a negative error number as payload.
+                int error = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+                if (error < 0)
+                    return false;
+                queued = found;
+                return true;
+            }
+            // Anything else than a row is a refusal (NLMSG_ERROR).
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (!sockets.contains(row->idiag_inode))
+                continue;
+            QHostAddress remote;
+            if (family == AF_INET)
+                remote.setAddress(qFromBigEndian<quint32>(row->id.idiag_dst));
+            else
+                remote.setAddress(reinterpret_cast<const quint8*>(row->id.idiag_dst));
+            if (isServer(remote, qFromBigEndian(row->id.idiag_dport), addresses, port))
+                addTo(found, row->idiag_wqueue);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -99,13 +181,22 @@
     if (sockets.isEmpty())
         return std::nullopt;
     std::optional<qint64> total;
+    struct Source {
+        int family;
+        const char* path; // the table to read when the kernel does not answer for the family
+    };
     // An IPv4 server may be reached through an IPv6 socket, as a mapped address.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile table(QString::fromLatin1(path));
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<qint64> queued = queuedIn(table.readAll(), sockets, addresses_, port_))
-            total = total.value_or(0) + *queued;
+    constexpr Source kSources[] = {{AF_INET, "/proc/net/tcp"}, {AF_INET6, "/proc/net/tcp6"}};
+    for (const Source& source : kSources) {
+        std::optional<qint64> queued;
+        if (!askKernel(source.family, sockets, addresses_, port_, queued)) {
+            QFile table(QString::fromLatin1(source.path));
+            if (!table.open(QIODevice::ReadOnly))
+                continue;
+            queued = queuedIn(table.readAll(), sockets, addresses_, port_);
+        }
+        if (queued)
+            addTo(total, *queued);
     }
     return total;
 #else
@@ -130,14 +221,14 @@
             continue;
         QHostAddress remote;
         quint16 remotePort = 0;
-        if (!readEndpoint(fields[kRemote], remote, remotePort) || remotePort != port ||
-            !isOneOf(remote, addresses))
+        if (!readEndpoint(fields[kRemote], remote, remotePort) ||
+            !isServer(remote, remotePort, addresses, port))
             continue;
         const QByteArray& queues = fields[kQueues];
         // The part before the colon is the send queue, in hexadecimal: 00000010:00000000 gives 16.
         const qint64 queued = queues.left(queues.indexOf(':')).toLongLong(&ok, 16);
         if (ok)
-            total = total.value_or(0) + queued;
+            addTo(total, queued);
     }
     return total;
 }
